The tool range tests promise that out-of-range minutes, seconds, latitudes, longitudes, heights and velocities in a net-file record stop the run, but no single program has the whole record tried, and nothing puts minutes out of range. Harmonic terms, EDM distances, block epochs, reference fields and glacier values are each tried past one end of their range only. Please cover the record's location and velocity fields in kord, and the opposite end for those other values. Also confirm that the north pole and 60 seconds of latitude still run, so that a one-sided or skipped check is caught.

The header comment says what these tests are for: net-file records with their minutes and seconds, latitude, longitude, height and velocities, and then harmonic terms, EDM distances, block data epochs and surface-load values. The cases fall short of that in two ways. The net-file fields are spread over several tools, with some never pushed out of range, and the signed values are mostly pushed in one direction only.

Both gaps matter because of how range checks usually go wrong. A reader can check the latitude and forget the longitude, or check the seconds and forget the minutes. A comparison can also test only the upper limit, so that a huge negative number passes. A test that tries one field, or one sign, passes in front of either mistake.

For the net-file record I want one program to see its location and velocity fields go wrong in turn. The record text is already at hand as `abcd_record`, which holds the site ABCD_GPS at N40 15 30.123456, W105 20 10.500000, height 1650.12345 and three velocities. kord is the natural reader, since its stopping cases already work on `sites.net` with this record at line 4.

Writing each of those cases out in full would repeat the program, the example, the driver argument, the file and the output name nine times. I therefore add a small function, `kord_field`, which takes the case name, a part of the record, its replacement and the expected message parts. It returns a `ToolCase` with `kord.out` as the output that must not be left in place, so the existing parameterised test runs it without any change to its checks.

`kord_field` makes the replacement inside a copy of `abcd_record` and then replaces the whole record in `sites.net`. Replacing a short text such as `10.500000` directly in the file would be simpler, but the helper in the test support replaces the first occurrence, and that might belong to another site. With the whole record as the search text, the fault is certain to land in ABCD_GPS, and the line number can be expected for each field.

Column widths need care. Net-file records look like fixed-column text, and a longer number could push the later fields out of place and produce a different complaint. Each replacement therefore has the same length as the text it replaces: the height `1650.12345` becomes `9.9e307` with three leading blanks, and the velocity `-0.0150` becomes `1.0e200`.

Take the minutes of the latitude as an example. Today `abcd_record` reads N40 15 30.123456, and no case raises the 15. The new case makes it N40 75 30.123456, and the run has to stop with a message that holds `sites.net at line 4`, the word minutes, the site ABCD_GPS and `'75'`. If 75 minutes were accepted, the latitude would silently become a little over 41.25 degrees, which looks perfectly ordinary in an output.

I keep the expectations for the minutes looser than the others. The phrases for seconds, latitude, longitude, height and velocity are ones that the tools' readers use elsewhere, as far as I know them, and kord probably shares that reader. For the minutes I have only the promise in the header comment, so I ask for the file and line, the word, the site and the value, but not for a full phrase or a range.

For the signed values I add the opposite end beside each existing case. The phase of term 2 is tried at 9.9e307 now, and the new case tries -9.9e307 against the same range, -360 to 360. The EDM distance at line 7 and the block epoch at line 11 are tried at -1e154, and the new cases use 1e154. The cosine component gets -1e300 against -10000000 to 10000000.

The surface-load values get the same treatment, and I also move the fault to another line. The present glacier value case puts -1e154 on line 4 of `g.txt`, after a good value on line 3. The new one puts 1e300 on line 3, so it also shows that the first value of a series is checked and that the line number follows the fault. The two reference field cases put a huge negative value on the first line of `r.ref`. I leave the unit factor alone, because a negative factor might be refused for a reason of its own.

The test of values at their bounds has the reverse duty: it guards against checks that are too strict. At present it runs only S90 with E359 59 60.00000 and looks for longitude 360.0000 and latitude -90.0000. The north pole is untested, and the 60 seconds stand only in the longitude, so a check that refused them in the latitude would go unnoticed.

I turn it into a loop over three pairs of angles and expected position. N90 with the same longitude should give 360.0000 and 90.0000, with one more blank where the minus sign stood. S 0 30 60.00000 with E 10 is minus the sum of 0.5 and 60/3600, which is -0.5167 to four decimals, beside 10.0000. That input also keeps a southern latitude with zero degrees, where the sign can only come from the letter.

I considered N89 59 60.00000 for the latitude as well, but I leave it out. Summing 89, 59/60 and 60/3600 in floating point could land a hair above 90, and the test would then depend on the order of the additions rather than on the rule I want to pin. Each pass of the loop gets its own scratch directory and a trace with the angles, so a failure says which pair it concerns.

Nothing in the programs changes, and the existing cases keep their expectations. The header comment needs a sentence on the kord fields and on the values tried past both ends, and the comment above the bounds test must name both poles and the seconds in both angles. What still has to be confirmed by running the suite is the exact wording that kord gives for each field, since I infer it from the messages of the same kind of record in other tools.

@@ -3,7 +3,10 @@
 // velocities), mapping rows, stacov parameter lines, velocity files,
 // harmonic terms, EDM distances, block data epochs and surface-load values. Each
 // fixture is a program's example with one edit: the run stops naming the
-// file, the line and the value, and leaves no output in place. A net-file
+// file, the line and the value, and leaves no output in place. The location
+// and velocity fields of one net-file record are tried in turn in kord;
+// harmonic terms, EDM distances, block data epochs, reference fields and
+// glacier values are tried past both ends of their range. A net-file
 // record that holds a site name but no location stops kord and morvel naming
 // the file, the line and the site.
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
 const std::string abcd_record =
     "ABCD_GPSAbcd stationN40 15 30.123456 W105 20 10.500000   1650.12345 -0.0150 -0.0080  0.0010 2004.0000 "
     "1990.0000 2020.0000";
+
+// kord on its example with one field of the record of ABCD_GPS out of range:
+// `from` is a part of the record, `to` (as wide, to keep the columns) what
+// stands there instead. The whole record is replaced, so that no other site
+// of the file is touched.
+ToolCase kord_field(const std::string& name, const std::string& from, const std::string& to,
+                    std::vector<std::string> expect) {
+  std::string record = abcd_record;
+  record.replace(record.find(from), from.size(), to);
+  expect.insert(expect.begin(), "sites.net at line 4");
+  return ToolCase{Case{"kord_" + name, "kord", "kord", {"kord.drv"}, {"sites.net", abcd_record, record}, expect},
+                  "kord.out"};
+}
 
 const std::string glacier_drive =
     " infile: in.lst\n in_style: 10\n out_file: out.coe\n start: 2003 1 1 0 0\n final: 2003 12 31 18 0\nend\n";
@@ -110,15 +126,31 @@
                       {"terms.dat", "0.40", "9.9e307"},
                       {"terms.dat at line 2", "the phase of term 2", "'9.9e+307'", "-360 to 360"}},
                  "cossin.dat"},
+        ToolCase{Case{"zephan_component_negative", "zephan", "zephan", {"terms.dat", "ampphase.dat", "1", "4", "1"},
+                      {"terms.dat", "1.20", "-1e300"},
+                      {"terms.dat at line 2", "the cosine component of term 1", "'-1e+300'", "-10000000 to 10000000"}},
+                 "ampphase.dat"},
+        ToolCase{Case{"zephan_phase_negative", "zephan", "zephan", {"terms.dat", "cossin.dat", "2", "4", "1"},
+                      {"terms.dat", "0.40", "-9.9e307"},
+                      {"terms.dat at line 2", "the phase of term 2", "'-9.9e+307'", "-360 to 360"}},
+                 "cossin.dat"},
         // EDM distances: the cube of the chord reduction.
         ToolCase{Case{"corvish_distance", "corvish", "corvish", {"edm.dat", "edm.new"},
                       {"edm.dat", "12345.6780", "-1e154"},
                       {"edm.dat at line 7", "the distance is not a coordinate or length", "'-1e+154'"}},
                  "edm.new"},
+        ToolCase{Case{"corvish_distance_positive", "corvish", "corvish", {"edm.dat", "edm.new"},
+                      {"edm.dat", "12345.6780", "1e154"},
+                      {"edm.dat at line 7", "the distance is not a coordinate or length", "'1e+154'"}},
+                 "edm.new"},
         // The epoch of a block data line picks the year column.
         ToolCase{Case{"yarrick_epoch", "yarrick", "yarrick", {"blocks.dat", "history.tbl", "1995", "2000"},
                       {"blocks.dat", " 1996.70  0.1", " -1e154  0.1"},
                       {"blocks.dat at line 11", "the epoch", "'-1e+154'"}},
+                 "history.tbl"},
+        ToolCase{Case{"yarrick_epoch_positive", "yarrick", "yarrick", {"blocks.dat", "history.tbl", "1995", "2000"},
+                      {"blocks.dat", " 1996.70  0.1", "  1e154  0.1"},
+                      {"blocks.dat at line 11", "the epoch", "'1e+154'"}},
                  "history.tbl"},
         // Surface-load values: a reference field of the point records
         // (style 1) and of the row and column records (style 11), a glacier
@@ -149,21 +181,70 @@
                       {{"g.txt", "1 1 1e12\n 61.0 -147.0\n2003.10 1.0\n2003.20 -1e154\n"},
                        {"in.lst", "    1\ng.txt\n"},
                        {"g.drv", glacier_drive}}},
+                 "out.coe"},
+        // The same past the other end, on the first line that holds a value.
+        ToolCase{Case{"galdrin_reference_point_negative",
+                      "galdrin",
+                      "galdrin",
+                      {"galdrin.drv"},
+                      {"galdrin.drv", " out_file: galdrin.coe\n", " out_file: galdrin.coe\n reffil: r.ref\n"},
+                      {"r.ref at line 1", "the reference value is not a surface-load value", "'-1e+300'"},
+                      {{"r.ref", "0 0 -1e300\n0 2.5 1000.0\n"}}},
+                 "galdrin.coe"},
+        ToolCase{Case{"galdrin_reference_row_negative",
+                      "galdrin",
+                      "galdrin",
+                      {"galdrin.drv"},
+                      {"galdrin.drv", " in_style: 1\n", " in_style: 11\n reffil: r.ref\n"},
+                      {"r.ref at line 1", "the reference value", "'-9.9e+307'", "-1e+20 to 1e+20"},
+                      {{"r.ref", "1 1 -9.9e307\n2 3 0.5\n"}}},
+                 "galdrin.coe"},
+        ToolCase{Case{"galdrin_glacier_value_positive", "galdrin", "", {"g.drv"}, {},
+                      {"g.txt at line 3", "a value of a location", "'1e+300'"},
+                      {{"g.txt", "1 1 1e12\n 61.0 -147.0\n2003.10 1e300\n2003.20 1.0\n"},
+                       {"in.lst", "    1\ng.txt\n"},
+                       {"g.drv", glacier_drive}}},
                  "out.coe"}),
     tool_case_name);
 
+// The fields of one net-file record in turn, in one program (the seconds of
+// the latitude: kord_net_seconds above).
+INSTANTIATE_TEST_SUITE_P(
+    NetRecordFields, ToolRanges,
+    ::testing::Values(
+        kord_field("latitude", "N40", "N97", {"the latitude of ABCD_GPS", "-90 to 90"}),
+        kord_field("latitude_minutes", "N40 15", "N40 75", {"minutes", "ABCD_GPS", "'75'"}),
+        kord_field("longitude", "W105", "W965", {"the longitude of ABCD_GPS", "-360 to 360"}),
+        kord_field("longitude_minutes", "W105 20", "W105 75", {"minutes", "ABCD_GPS", "'75'"}),
+        kord_field("longitude_seconds", "10.500000", "75.500000",
+                   {"the seconds of the longitude of ABCD_GPS", "'75.5'", "0 to 60"}),
+        kord_field("height", "1650.12345", "   9.9e307", {"the height of ABCD_GPS", "'9.9e+307'"}),
+        kord_field("first_velocity", "-0.0150", "1.0e200", {"a velocity of ABCD_GPS", "'1e+200'"}),
+        kord_field("second_velocity", "-0.0080", "1.0e200", {"a velocity of ABCD_GPS", "'1e+200'"}),
+        kord_field("third_velocity", " 0.0010", "1.0e200", {"a velocity of ABCD_GPS", "'1e+200'"})),
+    tool_case_name);
+
 // Real values at the ends of the angle ranges still run: 60.000000 seconds
-// (written by a writer that rounds without carry), a latitude of 90 degrees
-// and an east longitude of 359 degrees.
+// (written by a writer that rounds without carry) in either angle, a latitude
+// of 90 degrees south or north and an east longitude of 359 degrees.
 TEST(ToolRanges, AnglesAtTheirBoundsRun) {
-  testsupport::ProgramRun pr;
-  hostile::prepare(pr, "dulvar", {},
-                   {"net.net", " EFGH_GPS Efgh         S 0 30  0.00000 E 10  0  0.00000",
-                    " EFGH_GPS Efgh         S90  0  0.00000 E359 59 60.00000"});
-  const testsupport::RunResult r = pr.run("dulvar", {"net.net", "vel.out", "2"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::string out = pr.read_file("vel.out");
-  EXPECT_NE(out.find("  360.0000 -90.0000  "), std::string::npos) << out;
+  struct Bound {
+    std::string angles;    // of EFGH_GPS in the net file
+    std::string position;  // its longitude and latitude in the output
+  };
+  for (const Bound& b : {Bound{"S90  0  0.00000 E359 59 60.00000", "  360.0000 -90.0000  "},
+                         Bound{"N90  0  0.00000 E359 59 60.00000", "  360.0000  90.0000  "},
+                         Bound{"S 0 30 60.00000 E 10  0  0.00000", "   10.0000  -0.5167  "}}) {
+    SCOPED_TRACE(b.angles);
+    testsupport::ProgramRun pr;
+    hostile::prepare(pr, "dulvar", {},
+                     {"net.net", " EFGH_GPS Efgh         S 0 30  0.00000 E 10  0  0.00000",
+                      " EFGH_GPS Efgh         " + b.angles});
+    const testsupport::RunResult r = pr.run("dulvar", {"net.net", "vel.out", "2"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string out = pr.read_file("vel.out");
+    EXPECT_NE(out.find(b.position), std::string::npos) << out;
+  }
 }
 
 }  // namespace
